In auto-repeat mode, CXPButton only stops repeating when a left release reaches it while the mode is still on. If the button is disabled or hidden during the hold, the mode is switched off, or an application-modal dialog opens over it, WM_XPBUTTON_REPEAT can keep arriving long after the user has let go, and the owner keeps stepping its value. In these cases the repeat should end, the repeat count should go back to 0, and repeating should start again only with a new press. An ordinary hold and release must behave as it does today.

The repeat has one way to end at present. `mouseReleaseEvent` calls `KillTimer(kRepeatTimer)` and sets `m_repeatCount` to 0, but only when the released button is the left one and `m_autoRepeat` is true at that moment. `OnTimer` checks nothing except the timer id and whether there is an owner: it increments the count and posts `WM_XPBUTTON_REPEAT` to the owner. So the run depends entirely on a release event that arrives, and arrives with the mode still on.

That dependency fails in the code next to it. `SetDisabledLook` finishes with `setEnabled(!m_disabledLook)`, and Qt does not pass mouse events to the handlers of a disabled widget. If an owner turns the disabled look on while the user holds the button, the later release never reaches `mouseReleaseEvent`. The timer then has no reason to stop, and each tick posts another step for a button the user can no longer operate.

Take a hold of 240 ms with `kRepeatMs` at 80. The ticks post 1, 2 and 3, and then the owner calls `SetDisabledLook(1)`. Under the present lines the timer goes on: 4, 5 and 6 follow, and one second after the disabling the count has reached about 15, whether or not the mouse button is up. What I want is 3 as the last value posted and a count of 0 straight after the call.

The mode flag gives a second example. If the mode is switched off after tick 2, tick 3 is still posted, because `OnTimer` does not read `m_autoRepeat`. The release that follows does arrive, but its condition is now false, so it skips `KillTimer`. Switching the mode off during a hold therefore makes the run harder to stop. With the change, tick 3 finds the mode off, ends the run and posts nothing. If the release comes before that tick, the release ends the run.

For disabling I could test `isEnabled()` in `OnTimer`, but that leaves a gap. A button disabled and enabled again between two ticks would look healthy at the next tick, although the release may have been dropped in between. Reacting to the change itself closes that gap. It also covers a disabled ancestor, since Qt sends `EnabledChange` to the children whose state changes. That matters here because the main view is disabled while a transfer runs.

Hiding has a similar problem for a tick test, and one more. A button that has never been shown is not visible either, so a visibility test in `OnTimer` would refuse to repeat for a press sent to such a button, which works today. `QEvent::Hide` only comes when something that was shown goes away. I therefore treat the event as the cause and leave the visible state alone.

To receive both events I use a small event filter object in the anonymous namespace, `HoldWatcher`, rather than new overrides on the button. The need is private to this implementation, and the class declaration can stay as it is. The watcher is a child of the button, so Qt deletes it with the button. It always returns false, so the button and its base still handle every event as before.

Destruction needs care. The watcher's callback uses `m_timers` and `m_repeatCount`, which are gone once the `CXPButton` part has been destroyed, yet `~QWidget` can still close a visible top-level widget and so send it a hide event. The watcher therefore calls `qobject_cast<CXPButton*>` on the watched object first. At that stage of destruction the virtual `metaObject()` no longer reports a `CXPButton`, the cast gives null, and the callback is not run.

A modal dialog is the remaining case, and neither event announces it. Qt drops mouse input for windows blocked by an application-modal dialog, so a box opened during the hold swallows the release while timers keep firing in its event loop. An owner could even open that box in answer to a repeat message. I check this in `OnTimer` before the count goes up, so no tick that fires after the dialog is open posts anything.

The modal check must not hit buttons that still get their input. A button inside the dialog, or in a window owned by it, is found by walking up `parentWidget()` until the dialog is met, and it goes on repeating. I limit the check to `Qt::ApplicationModal`, because a window-modal dialog may belong to an unrelated window, and ending the run there would break a valid hold.

Every cause goes through one helper, `EndRepeat`, which kills the timer if it is running and sets the count to 0. `WindowTimers` keeps stopped timers allocated so that a handler may kill its own timer, which makes the call from `OnTimer` safe. The `IsRunning` test means that a hide with no run in progress leaves the timer alone, and a release after the run has already ended is harmless.

An ended run does not resume by itself. If the button is disabled and enabled again with the mouse still down, nothing restarts the timer, and the user has to press again. I prefer that to guessing whether the mouse button is still held. Moving the pointer off the button is deliberately not a cause: today the ticks do not look at the pointer, and owners may rely on that.

The normal path keeps its numbers. The first tick still posts 1, the nth still posts n with `m_id` as the other parameter, and a left release still resets the count before the base class handles the release. The release only loses its condition on `m_autoRepeat`, which makes a difference only when the mode was switched off during a run. The comments that name release as the sole end need correcting along with this.

Tests should press, wait for a few ticks, and then apply one cause each: `SetDisabledLook(1)`, disabling the parent, hiding, switching the mode off, and opening an application-modal dialog. After each cause, the owner should receive no further repeat message over several periods, and `GetRepeatCount()` should be 0, after one period at most for the mode and the dialog. Two more cases are worth pinning: a button inside the modal dialog keeps repeating, and a new press after re-enabling starts again at 1. A visible top-level button destroyed during a hold would cover the `qobject_cast` guard.

@@ -3,13 +3,20 @@
  * Setters store new ids or flags and call PaintNow. ChosenId ranks the disabled look over the mark
  * over the checked or unchecked hover and press faces, and PaintFace keeps the id painted last
  * when no image fits. A left press in auto-repeat mode starts an 80 ms timer whose ticks post
- * WM_XPBUTTON_REPEAT with a running count until release.
+ * WM_XPBUTTON_REPEAT with a running count. The run ends at the left release, when the button is
+ * disabled or hidden, and at the first tick that finds the mode off or the button blocked by an
+ * application-modal dialog. Only a new press starts another run.
  */
 #include "controls/XPButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ControlMessages.h"
 #include "controls/FontStatic.h"
@@ -21,12 +28,75 @@
 constexpr int kRepeatTimer = 7;
 constexpr int kRepeatMs = 80;
 
+// Stops the repeat timer, if it runs, and sets the count back to 0. Every end of a run comes here,
+// whatever its cause; a second call does no harm.
+void EndRepeat(WindowTimers& timers, int& count) {
+    if (timers.IsRunning(kRepeatTimer)) {
+        timers.KillTimer(kRepeatTimer);
+    }
+    count = 0;
+}
+
+// True for the events after which the left release may never reach the button.
+bool EndsHold(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when an ancestor changes; being enabled again ends nothing.
+            return !button.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// True while an application-modal dialog keeps the mouse, and so the release, from the button.
+bool BlockedByModal(const QWidget& button) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A window-modal dialog may belong to another window and leave this one usable.
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) {
+        return false;
+    }
+    // A button in the dialog, or in a window the dialog owns, still gets its release.
+    for (const QWidget* at = &button; at; at = at->parentWidget()) {
+        if (at == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls ended when the button it watches is disabled or hidden. It is a child of the button and
+// goes with it; it never swallows an event.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(CXPButton* button, std::function<void()> ended)
+        : QObject(button), m_ended(std::move(ended)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still hide the button after its CXPButton part, which ended uses, is gone.
+        // The cast gives null by then.
+        const auto* button = qobject_cast<CXPButton*>(watched);
+        if (button && EndsHold(*button, *event)) {
+            m_ended();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_ended;
+};
+
 }  // namespace
 
 CXPButton::CXPButton(MessageTarget* owner, int id, QWidget* parent)
     : SkinButton(owner, id, ResKind::Bitmap, parent),
       m_timers([this](int timer) { OnTimer(timer); }) {
     m_check = true;  // a new button is checked
+    // Owned by the button through QObject parenthood.
+    new HoldWatcher(this, [this] { EndRepeat(m_timers, m_repeatCount); });
 }
 
 // repaint() paints before it returns, unlike update(), so the new picture is on screen when a
@@ -70,6 +140,7 @@
     }
     m_disabledLook = on != 0;
     PaintNow();
+    // Disabling also ends a repeat run: the release would not reach the button any more.
     setEnabled(!m_disabledLook);
 }
 
@@ -162,9 +233,9 @@
 }
 
 void CXPButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_autoRepeat) {
-        m_timers.KillTimer(kRepeatTimer);
-        m_repeatCount = 0;
+    // Whatever the mode is now: it may have been switched off during the hold.
+    if (event->button() == Qt::LeftButton) {
+        EndRepeat(m_timers, m_repeatCount);
     }
     SkinButton::mouseReleaseEvent(event);
 }
@@ -173,7 +244,12 @@
     if (id != kRepeatTimer) {
         return;
     }
-    // The first tick posts 1 and the nth tick posts n; release resets the count to 0.
+    // HoldWatcher hears of neither the mode nor a dialog, so both are checked before each post.
+    if (!m_autoRepeat || BlockedByModal(*this)) {
+        EndRepeat(m_timers, m_repeatCount);
+        return;
+    }
+    // The first tick posts 1 and the nth tick posts n; the end of the run resets the count to 0.
     ++m_repeatCount;
     if (m_owner) {
         m_owner->PostMessage(WM_XPBUTTON_REPEAT, m_id, m_repeatCount);
